The speed tape test pins the 20-knot airspeed limit only loosely, with 15 knots reading 0 and 95 knots reading 95. A correct airspeed at cruise is not checked at all. Both should be covered, with and without a ground speed, and failures should identify their case.

The table in SpeedTapeChoosesAirspeedUnlessItIsUnmeasuredOrWrong uses three airspeeds: 15 knots, an unmeasured 0 and 95 knots. The contract of tapeSpeed is that the airspeed shows 0 below 20 knots. In the present rows 15 reads 0, and the only row that reads 95 is the one where the airspeed is reported wrong and no ground speed exists. A limit moved to 50 knots would therefore satisfy every row. The ordinary flight case, a cruise airspeed that is not wrong beside a ground speed, does not appear either, so nothing here shows that such an airspeed keeps its own value and brings up the box.

I put one record on each side of the limit, at 19.9 and at exactly 20 knots. The value 20 matters most, because "below 20" excludes it: if the comparison became less-or-equal, 20 would read 0 and its row would fail, while the present rows would still pass. The 19.9 record catches a limit that slips downwards, for example to 16, which the 15-knot record cannot notice. Both expected values, 0 and 20, are exact doubles, so the existing EXPECT_EQ on knots remains suitable.

Each of the two new records and the cruise record gets a row with the ground speed and a row without it. With it, 20 knots gives 20, airspeed true and groundSpeedBox true; without it, only groundSpeedBox becomes false. The same pair for 95 knots covers normal cruise. This keeps the choice of speed separate from the box, which needs both a shown airspeed and an existing ground speed. I extend this table and not a separate test, because the rows check the same three fields of the same function.

The three expectations print no input at present, so a failing row reveals only a number or a bool. With six more rows that becomes hard to read, and I add a trace with the airspeed, the wrong flag and whether a ground speed exists. Since c.air may be null, the trace prints NaN in that case instead of dereferencing it. The comment's "as 95 shows" also has to become more precise, because 95 now appears in rows where the airspeed is not wrong.

@@ -325,6 +325,9 @@
 TEST(OverlayFigures, SpeedTapeChoosesAirspeedUnlessItIsUnmeasuredOrWrong) {
   const AirSpeed_Data slow(15, 100);
   const AirSpeed_Data unmeasured(0, 0);
+  // The tape reads 0 below 20 knots; these two stand on either side of that limit.
+  const AirSpeed_Data belowLimit(19.9, 100);
+  const AirSpeed_Data atLimit(20, 100);
   const AirSpeed_Data cruise(95, 100);
   const GroundSpeed_Data ground(30, 100);
   struct Case {
@@ -337,11 +340,21 @@
   };
   // A slow but measured airspeed stays chosen, reads 0 and has the ground speed shown in the box.
   // An unmeasured or wrong one gives way to the ground speed, yet remains in use when there is
-  // none, as 95 shows.
+  // none, as the 95 knots reported wrong show. Exactly 20 knots already read as themselves, and
+  // the box needs a ground speed whatever the airspeed is.
   for (const Case& c : {Case{&slow, false, &ground, 0, true, true}, Case{&unmeasured, false, &ground, 30, false, false},
+                        Case{&belowLimit, false, &ground, 0, true, true},
+                        Case{&belowLimit, false, nullptr, 0, true, false},
+                        Case{&atLimit, false, &ground, 20, true, true},
+                        Case{&atLimit, false, nullptr, 20, true, false},
+                        Case{&cruise, false, &ground, 95, true, true},
+                        Case{&cruise, false, nullptr, 95, true, false},
                         Case{&cruise, true, &ground, 30, false, false}, Case{&cruise, true, nullptr, 95, true, false},
                         Case{&unmeasured, false, nullptr, 0, true, false}, Case{nullptr, false, &ground, 30, false, false},
                         Case{nullptr, false, nullptr, 0, false, false}}) {
+    // A missing airspeed is traced as NaN.
+    SCOPED_TRACE(::testing::Message() << "airspeed " << (c.air ? c.air->airSpeed : std::nan("")) << ", wrong "
+                                      << c.wrong << ", ground speed " << (c.ground != nullptr));
     const TapeSpeed s = tapeSpeed(c.air, c.wrong, c.ground);
     EXPECT_EQ(s.knots, c.knots);
     EXPECT_EQ(s.airspeed, c.airspeed);
